The benchmarks time composing the device editor's test mail, but not turning it into wire bytes. That mail lists all 10,000 reports, yet only the report mail has an encoding figure, so a slowdown in encoding a long body can go unnoticed. Please add a benchmark that composes and encodes the test mail, prepared and timed the same way as the existing encoding benchmark. Both encoding benchmarks should also show the size of the encoded mail next to their time, so the two figures can be compared. Existing benchmark names, time units and mail contents should stay as they are.

Encoding is measured for one kind of mail only. ComposeAndEncodeReportMailFor10000Reports passes the report mail through BuildMailMessage, while ComposeDeviceTestMailFor10000Reports stops once ComposeDeviceTestMail has returned. The second function's own comment says that the test mail lists every report, so its body grows with the 10,000 reports of the shared device. BuildMailMessage writes the body as quoted-printable with CRLF line breaks, and that cost presumably grows with the length of the body. The mail that would show it best is therefore the one that is never encoded here.

The new case is ComposeAndEncodeDeviceTestMailFor10000Reports, named after the pattern of its neighbours. It needs the account, the time stamp and the encoding call that the report mail benchmark already prepares. I could copy that function and swap the compose call, but then two copies of the setup could drift apart, and the two figures are only comparable while the setup is identical. So I turn the existing body into a template, TimeComposeAndEncode, which takes the compose step as a callable and passes it the settings. A template parameter fits better than std::function here, because it adds no type-erased call to the timed loop.

The same reasoning applies to the input of the test mail. DeviceName, RecipientsText and the report array are filled in at the top of the existing test mail benchmark, and both test mail benchmarks should use exactly that data. I move the preparation into EditorWithReports, which returns a TDeviceEditorMailData. Composing alone and composing plus encoding then work on the same editor data, so the gap between their times is mostly the encoding. Their settings differ slightly, because the encoding case fills in the sender's name and address.

The move has one trap. Reports in TDeviceEditorMailData is a std::span, so it only refers to the vector built from device.GetData. Today that vector is a local of the benchmark function and outlives the loop. As a plain local of a helper it would be destroyed on return, and the span would dangle. I make the vector static, which keeps one copy of the reports alive until the program ends. At 272 bytes per report that is 2,720,000 bytes, which is acceptable for a benchmark program. It also suits repeated calls of a benchmark function, since the array is built once and then reused, always outside the timed loop.

A time alone says little when two mails differ in length, so both encoding benchmarks also report a counter, WireBytes. I considered SetBytesProcessed, but it would yield a rate that divides the encoded bytes by the time for composing and encoding together, and that could be misread as encoding throughput. The plain size makes no such claim. The loop stores wire.size() after DoNotOptimize, which is a trivial read next to building the mail, and the counter is set once after the loop from the last pass.

With the filter ComposeAndEncode, the present code runs one benchmark, the report mail one, and prints its time without a size. With the new code the same filter selects two benchmarks, and each line carries WireBytes. The filter DeviceTestMail likewise goes from one match to two. ComposeDeviceTestMailFor10000Reports keeps its name and its millisecond unit, and it gains no counter because it produces no wire bytes.

The existing encoding benchmark still composes from the text "Fenster offen", the shared device and the same settings, so its mail is unchanged. The added work per pass is one call through the lambda, which is probably inlined, and one stored integer. The output does gain a column, so a script that parses it by position would have to be checked. The new benchmark uses milliseconds, like the other test mail benchmark, so that the two read side by side.

The header comment counts three benchmarks and refers to encoding "in the second case", and both statements become false, so I rewrite it. There is no pass or fail result to pin down here. What is worth checking is that a run lists four benchmarks, that WireBytes is above zero for both encoding ones, and that the test mail's value is probably the larger of the two.

@@ -1,9 +1,10 @@
 /*
  * Times how long it takes to build a mail for a device that holds 10,000 reports: as a report
- * mail, as a report mail encoded to wire bytes, and as the editor's test mail. The three
- * benchmarks share one device, which is filled on first use and only read after that. Each
- * prepares its settings and other input ahead of its timed loop, so the figures cover composing,
- * plus encoding in the second case.
+ * mail and as the editor's test mail, each of them composed only and composed plus encoded to
+ * wire bytes. The four benchmarks share one device, which is filled on first use and only read
+ * after that. Each prepares its settings and other input ahead of its timed loop, so the figures
+ * cover composing, plus encoding where the name says so. The two that encode also report the
+ * size of the encoded mail as WireBytes.
  */
 #include "core/Clock.h"
 #include "core/DateTimeValue.h"
@@ -68,33 +69,50 @@
 }
 BENCHMARK(ComposeReportMailFor10000Reports)->Unit(benchmark::kMicrosecond);
 
-// Composing plus everything up to the bytes handed to the transfer.
-void ComposeAndEncodeReportMailFor10000Reports(benchmark::State& state) {
-    const TDeviceData& device = DeviceWithReports();
+// Times `compose`, which is given the settings and returns a mail, plus everything up to the
+// bytes handed to the transfer.
+template <typename TCompose>
+void TimeComposeAndEncode(benchmark::State& state, const TCompose& compose) {
     TSettingsData settings;
     settings.DeliverName = QStringLiteral("Larkwire Server");
     settings.DeliverAdress = QStringLiteral("server@larkwire.test");
     const TMailAccount account = TMailAccount::FromSettings(settings);
     // One time stamp serves all passes, which keeps reading the clock out of the measurement.
     const QDateTime now = QDateTime::currentDateTime();
+    qsizetype wireSize = 0;
     for (auto _ : state) {
-        const TMailMessage mail =
-            ComposeReportMail(QStringLiteral("Fenster offen"), device, settings);
+        const TMailMessage mail = compose(settings);
         QByteArray wire = BuildMailMessage(account, mail, now, "<bench@larkwire.test>");
         benchmark::DoNotOptimize(wire);
+        wireSize = wire.size();
     }
+    // The size of the last pass's mail, to read the time against.
+    state.counters["WireBytes"] = static_cast<double>(wireSize);
+}
+
+void ComposeAndEncodeReportMailFor10000Reports(benchmark::State& state) {
+    const TDeviceData& device = DeviceWithReports();
+    TimeComposeAndEncode(state, [&device](const TSettingsData& settings) {
+        return ComposeReportMail(QStringLiteral("Fenster offen"), device, settings);
+    });
 }
 BENCHMARK(ComposeAndEncodeReportMailFor10000Reports)->Unit(benchmark::kMicrosecond);
 
-// The device editor's test mail lists every report.
-void ComposeDeviceTestMailFor10000Reports(benchmark::State& state) {
+// The device editor's data for its test mail, which lists every report.
+TDeviceEditorMailData EditorWithReports() {
     const TDeviceData& device = DeviceWithReports();
     TDeviceEditorMailData editor;
     editor.DeviceName = device.DeviceName;
     editor.RecipientsText = QStringLiteral("anna@larkwire.test\r\n");
-    // The editor hands over the reports of its list as one array, as here.
-    const std::vector<TGetData> reports(device.GetData.begin(), device.GetData.end());
+    // The editor hands over the reports of its list as one array, as here. The returned data only
+    // refers to the array, so the array is static like the device.
+    static const std::vector<TGetData> reports(device.GetData.begin(), device.GetData.end());
     editor.Reports = reports;
+    return editor;
+}
+
+void ComposeDeviceTestMailFor10000Reports(benchmark::State& state) {
+    const TDeviceEditorMailData editor = EditorWithReports();
     TSettingsData settings;
     for (auto _ : state) {
         TMailMessage mail = ComposeDeviceTestMail(editor, settings);
@@ -102,6 +120,14 @@
     }
 }
 BENCHMARK(ComposeDeviceTestMailFor10000Reports)->Unit(benchmark::kMillisecond);
+
+void ComposeAndEncodeDeviceTestMailFor10000Reports(benchmark::State& state) {
+    const TDeviceEditorMailData editor = EditorWithReports();
+    TimeComposeAndEncode(state, [&editor](const TSettingsData& settings) {
+        return ComposeDeviceTestMail(editor, settings);
+    });
+}
+BENCHMARK(ComposeAndEncodeDeviceTestMailFor10000Reports)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
